The helper code behind the archiver tests says several things more than once. The length of a repeated piece is typed twice in the far-repeat loop, the LZX frame size appears as two unrelated numbers in the sample list, and the tree comparison assembles its "path: problem" line by hand for each kind of difference. The file-private helpers are also kept in two different ways. Please state each of these once and keep the private helpers together, so that a later change cannot update one copy and miss another. Sample bytes, field reads, exceptions and message texts must stay exactly as they are.

Nothing here gives a wrong result today; the trouble is that facts which belong together are written separately. In the far-repeat loop, 300 is both the length in the bound `at + 300 <= text.size()` and the count passed to `std::copy_n`. If someone raises only the count, the last copy can run past the end of the string, and if someone raises only the bound, the text silently has fewer repeats. One constant, `kRepeatBytes`, ties the two together.

The same loop also converts both positions to `std::ptrdiff_t` so that they can be added to `text.begin()`. Those casts hide the simple idea that 300 bytes are copied from `at - distance` to `at`. Passing `&text[at - distance]` and `&text[at]` says that directly. I considered `std::string::replace` with the string as its own source, but I prefer to keep `std::copy_n`: if `distance` were below 300, source and destination would overlap, and a different operation there would need its own argument about equal results. Both indexes are in range whenever the loop body runs, because the bound requires 300 bytes from `at` on, and `at` starts at `distance`.

With a size of 20000 and a distance of 5000, the present loop copies bytes 0..299 to 5000 and bytes 7919..8218 to 12919, and then stops at 20838. With the constant, the bound is still 20838 + 300 against 20000 and the two copies are the same, so the existing comment with that example stays true. The step of 7919 occurs once and can stay where it is.

In the sample list, "one frame.txt" takes 32768 bytes and "one frame and a byte.txt" takes 32769. The second number is meant to be the first plus one, but only the file names and the comment in `test_data.h` say so. With `kFrameBytes` and `kFrameBytes + 1` the relation is in the code, and the seeds 1 and 2 stay, so both files keep their contents. A window of 15 bits also happens to be 32768 bytes, but that is a property of the window and not of the frame, so I would not derive either from the other.

`FieldAt` is a `static` function at namespace scope, while `Bytes` sits in the unnamed namespace. Both mean "private to this file", and two conventions for one meaning only make the reader wonder whether there is a difference. I move `FieldAt` next to `Bytes`, with its comments and its body unchanged, and drop `static`, which is redundant there. With 10 bytes, a four-byte read at 7 still throws `std::out_of_range`, because 11 exceeds 10, and a two-byte read at 8 still succeeds, because it ends exactly at 10. The new constants belong in the same namespace.

`TreeDifferences` builds three messages, and each one repeats the path, the colon and the newline. A small local lambda, `report`, can own that format and append to `differences`, leaving each branch to say only what is wrong. A lambda is enough because no other function needs the format. I keep the two passes: a single merged walk over both maps would interleave unexpected paths with missing ones and so change the order of the text.

For example, let the expected tree hold `a.txt` with "abc" and `b.txt` empty, and let the other tree hold `a.txt` with "ab" and `c.txt` with "x". The present code returns "a.txt: 2 bytes differ from the 3 expected", "b.txt: missing" and "c.txt: not expected", each on its own line. Through `report` the same three lines come out in the same order. Equal trees never reach `report`, so the result is still the empty string, which the extraction tests compare against.

No signature changes, so callers are untouched, and the same standard headers are still needed. If a test were to pin this down, the most useful checks would be the three-line example above, a field read that ends exactly at the last byte beside one that goes one byte further, and a far-repeat text whose bytes at 12919 equal those at 7919. The existing round-trip and cabinet tests probably exercise the sample files well enough already.

@@ -15,7 +15,20 @@
 
 namespace {
 
+// One LZX frame.
+constexpr std::size_t kFrameBytes = 32768;
+// The length of each piece that TextWithFarRepeats repeats.
+constexpr std::size_t kRepeatBytes = 300;
+
 std::string Bytes(const std::vector<uint8_t>& data) { return std::string(data.begin(), data.end()); }
+
+// Bounds checked: a short or damaged cabinet fails its test, never reads past the end.
+const uint8_t* FieldAt(const std::string& bytes, std::size_t at, std::size_t size)
+{
+    // Example: with 10 bytes, a U32 read at 7 needs bytes up to 11 and throws.
+    if (at + size > bytes.size()) throw std::out_of_range("a field past the end of the bytes");
+    return reinterpret_cast<const uint8_t*>(bytes.data()) + at;
+}
 
 } // namespace
 
@@ -28,9 +41,8 @@
     std::string text = RandomText(size, seed);
     // Example with size 20000 and distance 5000: bytes 0..299 are copied to 5000..5299, then
     // 7919..8218 to 12919..13218. At 20838 the loop stops, since 20838 + 300 exceeds 20000.
-    for (std::size_t at = distance; at + 300 <= text.size(); at += 7919)
-        std::copy_n(text.begin() + static_cast<std::ptrdiff_t>(at - distance), 300,
-                    text.begin() + static_cast<std::ptrdiff_t>(at));
+    for (std::size_t at = distance; at + kRepeatBytes <= text.size(); at += 7919)
+        std::copy_n(&text[at - distance], kRepeatBytes, &text[at]);
     return text;
 }
 
@@ -43,8 +55,8 @@
     return {
         {"empty.txt", ""},
         {"one byte.bin", "\xE8"},
-        {"one frame.txt", RandomText(32768, 1)},
-        {"one frame and a byte.txt", RandomText(32769, 2)},
+        {"one frame.txt", RandomText(kFrameBytes, 1)},
+        {"one frame and a byte.txt", RandomText(kFrameBytes + 1, 2)},
         {"runs.bin", Bytes(lzxcorpus::Runs(300000, 3))},
         {"notes.txt", RandomText(250000, 4)},
         {"page.html", Bytes(lzxcorpus::Html(250000, 5))},
@@ -56,14 +68,6 @@
     };
 }
 
-// Bounds checked: a short or damaged cabinet fails its test, never reads past the end.
-static const uint8_t* FieldAt(const std::string& bytes, std::size_t at, std::size_t size)
-{
-    // Example: with 10 bytes, a U32 read at 7 needs bytes up to 11 and throws.
-    if (at + size > bytes.size()) throw std::out_of_range("a field past the end of the bytes");
-    return reinterpret_cast<const uint8_t*>(bytes.data()) + at;
-}
-
 // The 16-bit value is widened to uint32_t.
 uint32_t U16(const std::string& bytes, std::size_t at) { return cab::GetLe16(FieldAt(bytes, at, 2)); }
 
@@ -72,18 +76,22 @@
 std::string TreeDifferences(const FileTree& got, const FileTree& expected)
 {
     std::string differences;
+    // One line for each path that differs.
+    const auto report = [&differences](const std::string& path, const std::string& what) {
+        differences += path + ": " + what + "\n";
+    };
     // The first pass reports paths that are missing or differ. The second pass reports extra
     // paths. Both follow the map's sorted path order.
     for (const auto& f : expected) {
         const auto found = got.find(f.first);
         if (found == got.end())
-            differences += f.first + ": missing\n";
+            report(f.first, "missing");
         else if (found->second != f.second)
-            differences += f.first + ": " + std::to_string(found->second.size()) + " bytes differ from the " +
-                           std::to_string(f.second.size()) + " expected\n";
+            report(f.first, std::to_string(found->second.size()) + " bytes differ from the " +
+                                std::to_string(f.second.size()) + " expected");
     }
     for (const auto& f : got)
-        if (!expected.count(f.first)) differences += f.first + ": not expected\n";
+        if (!expected.count(f.first)) report(f.first, "not expected");
     return differences;
 }
 
